The index builder tests recompute slots by hand, but they never put a built index to its real use, which is to look up a path in an embedded file table. They also accept slots that are distinct yet outside the table, and the determinism test ignores the displacements, although a lookup needs them. Please have the tests check that a table laid out from the index finds each of its paths and refuses similar paths it does not hold. Slots should be confirmed to lie inside the table, and repeated builds should agree on their displacements too.

The index exists for one purpose: a lookup hashes a path, reads one displacement pair, goes to one slot and compares the path stored there. The present test covers the first half of that. For each path it computes the slot with `shell::asset_slot`, compares it with `slot_of[i]`, and counts the distinct slots in a set. What it never does is lay out entries by those slots and ask the table for a path, so the layout described by `slot_of` is trusted but not exercised.

The slot checks also leave a hole. The set only shows that the slots differ from one another. With two paths, slots 0 and 2 give a set of size 2, and if `slot_of` holds the same two values, both expectations hold. Slot 2 is nevertheless outside a table of two entries, and reading it would run past the end of the array. A check that each slot is below `n` closes this: 2 is not less than 2, so that case fails. Distinct slots that are all below `n` also mean that the table has no empty slot, which is worth stating in the comment because the lookup case relies on it.

The same loop indexes `slot_of[i]` without first checking how many elements the vector has. If a builder returned too few, the test would read out of bounds instead of failing cleanly. Conversely, extra elements would go unnoticed. Asserting that `slot_of` has exactly `n` elements before the loop settles both, and it has to be an assertion that stops the test, since the following reads depend on it.

The determinism test has a similar gap. It compares `key` and `slot_of` for two builds of the same 300 paths, but not the displacements. These are part of the index, and a reader needs them to get from a hash to a slot. Two different sets of pairs could lead to the same slots, so equal `slot_of` vectors do not prove equal displacements. A builder that left the choice of pairs to chance could therefore pass here and still give different indexes for the same input.

`Displacement` is a plain pair of `d1` and `d2` with no comparison operator declared in its header, so I cannot compare the two vectors with a single `EXPECT_EQ`. I compare the sizes first and then both members pair by pair, with the position in the trace so that a failure says which pair differs. Defining an operator for it in the test would be possible, but it would add an overload for a type that belongs to the shell just to save a short loop.

For the lookup itself I want the shell's own `EmbeddedAssetTable::find`, not a copy of its logic in the test. The present check already calls the shell's hash and slot functions for that reason, and `find` goes one step further because it includes the comparison with the stored path. A small helper places a view of `paths[i]` at `slot_of[i]`, and the test fills in the table's key, displacements and counts from the index. Data pointers and sizes in the entries stay zero, because this case is about finding an entry and never decompresses one.

The helper uses `at` for both accesses. A short `slot_of` or a slot past the end then throws, which GoogleTest normally reports as a failure of that test, instead of silently writing outside the vector. If two paths shared a slot, the later one would overwrite the earlier, and looking up the earlier path would fail. The entries only view the strings, so `paths` has to outlive them, which it does within one pass of the loop.

Refusals matter as much as hits. The paths numbered from `n` to `2 * n - 1` come from the same generator and have the same shape, but they are not in the index. Since every slot is occupied, each of them lands on the entry of some other path, and only the path comparison can turn it away. This is a stricter probe than a path that looks nothing like the real ones.

The smallest size shows this well. With `n` equal to 1 the table holds `/assets/chunk-0.js` in slot 0. Today that size passes once the computed slot matches `slot_of[0]` and the set has one element. In the new case, looking up `/assets/chunk-0.js` must return an entry with that path, while `/fonts/face-1.woff2` also reaches slot 0 and must yield a null pointer.

For sizes I take 1, 5, 6 and 457, which cover a single entry, one full bucket, the step to a second displacement pair, and a larger set that is already among the placement sizes. I leave the empty set out of the lookup case, because what is tested here is an index with slots to fill. The existing expectations all stay; the only text to adjust is the comment on the distinct slots, which now also draws on the range check.

@@ -25,6 +25,18 @@
   return paths;
 }
 
+// Lays the paths out as a lookup expects them: the entry of paths[i] stands at slot_of[i]. The
+// entries only view the paths, which must outlive them, and carry no data. A slot outside the
+// table throws here and so fails the test.
+std::vector<shell::EmbeddedAsset> entries_in_slot_order(const std::vector<std::string>& paths,
+                                                        const std::vector<std::size_t>& slot_of) {
+  std::vector<shell::EmbeddedAsset> entries(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.at(slot_of.at(i)).path = paths[i];
+  }
+  return entries;
+}
+
 TEST(PerfectHashBuilder, PlacesEveryPathInItsOwnSlot) {
   // The sizes 5 and 6 lie on both sides of a full bucket: they need one and two displacements.
   for (std::size_t n : {1u, 2u, 5u, 6u, 100u, 457u, 2000u}) {
@@ -33,6 +45,8 @@
     auto index = build_perfect_hash(paths);
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(index->displacements.size(), (n + kPathsPerBucket - 1) / kPathsPerBucket);
+    // The loop below reads one element per path.
+    ASSERT_EQ(index->slot_of.size(), n);
     std::set<std::size_t> slots;
     for (std::size_t i = 0; i < n; ++i) {
       // The slot is computed again with the shell's own functions, the ones a lookup depends on,
@@ -40,14 +54,44 @@
       const std::size_t slot = shell::asset_slot(shell::asset_hash(index->key, paths[i]),
                                                  index->displacements.data(), index->displacements.size(), n);
       EXPECT_EQ(slot, index->slot_of[i]);
+      EXPECT_LT(slot, n);
       slots.insert(slot);
     }
-    // As many different slots as paths means that no two paths share one.
+    // As many different slots as paths means that no two paths share one. As each slot is below n,
+    // it also means that none stays empty.
     EXPECT_EQ(slots.size(), n);
   }
   // A literal, (457 + 4) / 5 = 92, so that a changed bucket size shows up here; the check in the
   // loop would simply follow the constant.
   EXPECT_EQ(build_perfect_hash(synthetic_paths(457))->displacements.size(), 92u);
+}
+
+TEST(PerfectHashBuilder, LookupFindsItsPathsAndRefusesOthers) {
+  for (std::size_t n : {1u, 5u, 6u, 457u}) {
+    SCOPED_TRACE(n);
+    const auto paths = synthetic_paths(n);
+    auto index = build_perfect_hash(paths);
+    ASSERT_TRUE(index.ok()) << index.error();
+    const auto entries = entries_in_slot_order(paths, index->slot_of);
+    shell::EmbeddedAssetTable table;
+    table.entries = entries.data();
+    table.count = entries.size();
+    table.hash_key = index->key;
+    table.displacements = index->displacements.data();
+    table.displacement_count = index->displacements.size();
+
+    for (const std::string& path : paths) {
+      const shell::EmbeddedAsset* found = table.find(path);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(found->path, path);
+    }
+    // The paths numbered from n on look alike but are not in the index. No slot is empty, so each
+    // of them lands on the entry of another path, and only the comparison can refuse it.
+    const auto others = synthetic_paths(2 * n);
+    for (std::size_t i = n; i < others.size(); ++i) {
+      EXPECT_EQ(table.find(others[i]), nullptr) << others[i];
+    }
+  }
 }
 
 TEST(PerfectHashBuilder, IsDeterministicAndRejectsDuplicates) {
@@ -57,6 +101,13 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->slot_of, b->slot_of);
+  // Different displacements could still lead to the same slots, so they are compared as well.
+  ASSERT_EQ(a->displacements.size(), b->displacements.size());
+  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
+    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
+  }
 
   EXPECT_FALSE(build_perfect_hash({"/a.js", "/b.js", "/a.js"}).ok());
   auto empty = build_perfect_hash({});
